DDX_Geo can only show an angle in a format that the dialog spells out. A dialog that wants the open project's geographic format has to look it up itself, and flags of 0 just blank the field. When loading, let negative decimals mean the project's geographic decimals and flags 0 the project's geographic format. Without a project, use 2 decimals and degrees, minutes and seconds.

When loading, DDX_Geo hands `flags` and `decimals` straight to FormatGeogs, ignores its result and puts whatever text comes back into the edit. FormatGeogs takes decimals from 0 to 12 and gives an empty text for flags other than 1, 3 or 7. A caller without a format of its own therefore has no value to pass: flags 0 blanks the field, and negative decimals are outside the documented range. The blank field is worse than it looks, because DDX_Geo reads unreadable text as 0.0, so saving the dialog afterwards would replace a good position with zero.

The project already stores both settings, through GetGeogsDecimals and GetGeogsFlags. DDX_FmtDoubleGradient next door has a convention for this: negative decimals stand for the project's depth decimals, and the colour table dialogs pass -1 that way. I want DDX_Geo to follow the same convention, so I add two helpers shaped like the existing depth lookup, each starting from a default and letting an open project overwrite it. The defaults are 2 decimals and GeogsFlags::SECONDS, which match ProjectDefinition's own defaults. A separate overload would need a new declaration in the header, whereas negative decimals and flags 0 fit the present signature and have no useful meaning today.

The two arguments are resolved independently. A dialog can fix degrees and minutes but follow the project's decimals, or do the reverse. I replace only flags 0, not every unsupported combination: flags 5, for instance, is more likely a caller's mistake, and it still reaches FormatGeogs unchanged and gives an empty text. Decimals of 0 or more also pass through as they are, without a new clamp, so calls with explicit formats get the text they get now. A non-finite value still produces an empty edit whichever format is chosen.

Take the latitude 56.502 with decimals -1 and flags 0. Under the present lines FormatGeogs rejects the flags and the edit ends up empty. Under the new lines, with no project open, the call becomes flags 7 with 2 decimals, and the edit shows 56 degrees, 30 minutes and 07.20 seconds north. With a project set to flags 3 and 3 decimals, the same call shows 56 degrees and 30.120 minutes north. A call with decimals 1 and flags 7 reaches FormatGeogs with exactly those values, before and after.

Saving returns before any of this, so `decimals` and `flags` still play no part in parsing. A test should load with -1 and 0 without a project and compare the text with an explicit 2 and 7. It should then open a project with another geographic format and check each argument separately as well as both together. An explicit format that differs from the project's should also be checked, to show that the caller's choice wins.

@@ -58,6 +58,24 @@
     return decimals;
 }
 
+// The open project's geographic decimals; 2 without a project.
+int projectGeogsDecimals()
+{
+    int decimals = 2;
+    if (const ProjectDefinition* project = DataSearch::GetDataSearch().GetProjectDefinition())
+        project->GetGeogsDecimals(decimals);
+    return decimals;
+}
+
+// The open project's geographic format flags; degrees, minutes and seconds without a project.
+unsigned projectGeogsFlags()
+{
+    unsigned flags = GeogsFlags::SECONDS;
+    if (const ProjectDefinition* project = DataSearch::GetDataSearch().GetProjectDefinition())
+        project->GetGeogsFlags(flags);
+    return flags;
+}
+
 // A map scale typed as "1 : x", "1:x", a plain x, or infinity ("∞", "1 : ∞") as the
 // value 1 / x (0 for infinity); false for anything else and for x = 0.
 bool readScale(QStringView text, double& value)
@@ -115,8 +133,12 @@
         value = parsed;
         return;
     }
+    // Negative decimals and flags 0 each stand for the open project's geographic setting; any
+    // other value is the caller's own choice and goes to FormatGeogs as it is.
+    const int places = decimals < 0 ? projectGeogsDecimals() : decimals;
+    const unsigned format = flags == 0 ? projectGeogsFlags() : flags;
     QString text;
-    FormatGeogs(value, flags, decimals, latitude ? GeogsKind::LATITUDE : GeogsKind::LONGITUDE, text,
+    FormatGeogs(value, format, places, latitude ? GeogsKind::LATITUDE : GeogsKind::LONGITUDE, text,
                 true, true);
     edit->setText(text);
 }
